The SMB tests check reading after a good log-on, but they do not say what happens when a connection is refused. A wrong password, an unknown account, a computer without an SMB service and an empty remote name each have a documented result of KvcNetUseConnect, and none of them is checked. KvcRemoteFileFound, which tells a refused share from a missing file, is not tested either. Please cover these cases, including a server whose share refuses the logged-on account, so that a regression cannot make a refusal look like a missing file.

The interface distinguishes several ways of not getting a file. KvcNetUseConnect returns LogonRefused, Unreachable or Failed, and KvcRemoteFileFound returns -1 when the computer logged on the account but refused it the share or the entry. The present checks use the coarser calls. In the anonymous test, for instance, KvcRemoteFileExists gives 0 before the log-on, 1 after it and 0 after the cancel. A 0 there says that the file was not read, but not why.

That matters because callers need the reason. A program that treats a refused share as a missing file may report wrongly that something has vanished. If KvcRemoteFileFound began to return 0 for a refused share, KvcRemoteFileExists would still return 0 for it, and checks on the yes/no form alone would not notice. The -1 therefore has to be pinned directly.

To get that -1, I need a log-on that succeeds and a share that then refuses the account. The fixture cannot produce this today, because SetUp builds SmbShareServer without arguments, and the existing tests need its data share to admit the account. SmbShareServer already accepts further lines for its [data] section as its second constructor argument, so the missing piece is a way for a fixture to pass them in.

I let the fixture's constructor take those share lines, with an empty default, and have SetUp hand them to SmbShareServer. The empty string is also the default of that constructor, so the existing tests start the same server as before. A small derived fixture, KvcNetUseRefusedShareTest, passes a valid users line that names only root. The account is nobody, so it can log on to ipc$ but is not admitted to the data share.

I considered building a second server inside one test body. That would repeat the skip conditions, the start, the port and the timeout, and it would need its own clean-up. I also considered making one file unreadable through its mode bits. Whether a metadata query on such a file is refused depends on how smbd maps the mode, so this is a weaker basis for an exact result than a refused share.

I prefer valid users = root to an invalid users line for nobody. With an allow list, a name that smbd cannot resolve should still leave nobody outside, so the share stays closed. With a deny list, an unresolved name could leave the share open on some Samba versions. The share should still appear in the listing that the server's start waits for, since valid users governs access and not browsing.

In the refused-share test, today.log exists and none.log does not. Before the log-on, KvcRemoteFileFound gives 0 for today.log, because there is no entry whose account could have been refused. After LogOn it gives -1 for both paths, since the refusal tells nothing about the file. KvcRemoteFileExists remains 0 for both. The size query and the read return -1, and the sink must not be called. After the cancel the result for today.log is 0 again.

The admitted share needs the opposite checks. In the anonymous test I add KvcRemoteFileFound next to the existing calls: 0 for today.log without a log-on, then 1 for today.log and 0 for none.log once the account is logged on. Together with the refused share, this covers all three results. I leave out a share that does not exist, because the interface text does not say clearly whether that counts as a refusal.

For the refused log-on I use two rows, the right account with a wrong password and an unknown account. Both should give LogonRefused. The reason text starts as "stale" and must end empty, because the interface fills it only for a Failed. KvcNetUseFind must then return 0 and empty both of its output texts, which also start as "stale", so an implementation that leaves them untouched would fail the check.

A log-on with the right password follows in the same test. KvcNetUseFind must then return 1 with exactly the account and the password that were given, and today.log must be readable. This shows that the earlier refusals leave nothing behind that blocks a correct log-on. I do not test a wrong password on top of a working session, since the interface text leaves room for doubt about the fate of the earlier entry.

Unreachable fits into the test that already moves the port to a free one. Its reads from 127.0.0.3 fail there, so a KvcNetUseConnect to \\127.0.0.3\ipc$ at the same point should give Unreachable and leave no entry. Failed needs no server: an empty remote name is enough, and KvcNetUseAdd and KvcNetUseCancel must return 0 for the same name. That check can run on a machine without Samba, so it is a plain TEST.

Two smaller things follow. The cancel in the anonymous test ignores its result today; it should be 1 while the entry exists and 0 when repeated. TearDown then cancels once more, which is harmless because its result is ignored. The opening comment says that the tests without a server check only how a path is recognised, which stops being true, so it has to mention the empty remote name and the refused share as well. The program's own code does not change.

@@ -2,8 +2,9 @@
  * Checks the SMB side of the Kvc file calls against a real smbd that each fixture test starts for
  * itself. A session is logged on under the server's ipc$ name, and the same server's data share is
  * then read through // paths. The port and the timeout are set by free functions rather than on an
- * object, so the fixture sets them before the first connection and restores them afterwards. Tests
- * that need no server check only how a path is recognised.
+ * object, so the fixture sets them before the first connection and restores them afterwards. A
+ * second fixture starts a server whose share refuses the logged-on account. Tests that need no
+ * server check only how a path is recognised and that an empty remote name is turned away.
  */
 #include "foundation/KvcNetUse.h"
 
@@ -40,14 +41,23 @@
     EXPECT_EQ(KvcIsNetworkPath(nullptr), 0);
 }
 
+TEST(KvcNetUseLogOn, AnEmptyRemoteNameIsNeitherLoggedOnNorStored) {
+    EXPECT_EQ(KvcNetUseConnect("", SmbShareServer::kUser, SambaServer::kPassword),
+              KvcNetUseStatus::Failed);
+    EXPECT_EQ(KvcNetUseAdd("", SmbShareServer::kUser, SambaServer::kPassword), 0);
+    EXPECT_EQ(KvcNetUseCancel(""), 0);
+}
+
 // TearDown also runs when SetUp skips or fails. In that case m_remote is still empty, which is how
 // TearDown knows that there is no session to cancel.
 class KvcNetUseRemoteTest : public ::testing::Test {
 protected:
+    // shareLines are further lines of the server's [data] section, as SmbShareServer takes them.
+    explicit KvcNetUseRemoteTest(const std::string& shareLines = "") : m_shareLines(shareLines) {}
     void SetUp() override {
         if (!SambaServer::Available()) GTEST_SKIP() << "Samba is not installed";
         if (::geteuid() != 0) GTEST_SKIP() << "smbd with a private account needs root";
-        m_server = std::make_unique<SmbShareServer>();
+        m_server = std::make_unique<SmbShareServer>("", m_shareLines);
         std::string why;
         ASSERT_TRUE(m_server->Start(why)) << why;
         m_server->Put("logs/today.log", "first line\nsecond line\n");
@@ -73,6 +83,15 @@
     std::unique_ptr<SmbShareServer> m_server;
     std::string m_remote;
     std::string m_share;
+
+private:
+    const std::string m_shareLines;
+};
+
+// The account may log on to the computer, but the data share admits only root.
+class KvcNetUseRefusedShareTest : public KvcNetUseRemoteTest {
+protected:
+    KvcNetUseRefusedShareTest() : KvcNetUseRemoteTest("  valid users = root\n") {}
 };
 
 // Each row goes through all three queries, so a file must not pass as a folder, nor a folder as a
@@ -152,6 +171,8 @@
 TEST_F(KvcNetUseRemoteTest, WithoutALogOnTheShareIsReadAnonymouslyAndRefused) {
     // The share admits no guest: nothing is read, and nothing falls back to a local path.
     const std::string file = m_share + "/logs/today.log";
+    // 0 and not -1: no account was logged on that the share could have refused.
+    EXPECT_EQ(KvcRemoteFileFound(file.c_str()), 0);
     EXPECT_EQ(KvcRemoteFileExists(file.c_str()), 0);
     uint32_t totalMB = 0;
     uint32_t freeMB = 0;
@@ -160,7 +181,10 @@
     // must not stick, and a cancelled session must not go on serving reads.
     LogOn();
     EXPECT_EQ(KvcRemoteFileExists(file.c_str()), 1);
-    KvcNetUseCancel(m_remote.c_str());
+    EXPECT_EQ(KvcRemoteFileFound(file.c_str()), 1);
+    EXPECT_EQ(KvcRemoteFileFound((m_share + "/logs/none.log").c_str()), 0);
+    EXPECT_EQ(KvcNetUseCancel(m_remote.c_str()), 1);
+    EXPECT_EQ(KvcNetUseCancel(m_remote.c_str()), 0);
     EXPECT_EQ(KvcRemoteFileExists(file.c_str()), 0);
 }
 
@@ -174,6 +198,68 @@
     EXPECT_EQ(KvcRemoteFileExists("//127.0.0.3/data/logs/today.log"), 0);
     uint64_t bytes = 0;
     EXPECT_EQ(KvcRemoteGetFileSize64("//127.0.0.3/data/logs/today.log", bytes), -1);
+    const char* remote = "\\\\127.0.0.3\\ipc$";
+    EXPECT_EQ(KvcNetUseConnect(remote, SmbShareServer::kUser, SambaServer::kPassword),
+              KvcNetUseStatus::Unreachable);
+    CKvcString user;
+    CKvcString password;
+    EXPECT_EQ(KvcNetUseFind(remote, user, password), 0);
+}
+
+TEST_F(KvcNetUseRemoteTest, ARefusedLogOnLeavesNoEntryAndDoesNotBlockTheNextOne) {
+    const std::string file = m_share + "/logs/today.log";
+    const struct {
+        const char* why;
+        const char* user;
+        const char* password;
+    } rows[] = {
+        {"a wrong password", SmbShareServer::kUser, "not-the-password"},
+        {"an unknown account", "nosuchuser", SambaServer::kPassword},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The texts start filled to show that each call empties them.
+        CKvcString reason("stale");
+        EXPECT_EQ(KvcNetUseConnect(m_remote.c_str(), row.user, row.password, &reason),
+                  KvcNetUseStatus::LogonRefused);
+        EXPECT_STREQ(reason.c_str(), "");
+        CKvcString user("stale");
+        CKvcString password("stale");
+        EXPECT_EQ(KvcNetUseFind(m_remote.c_str(), user, password), 0);
+        EXPECT_STREQ(user.c_str(), "");
+        EXPECT_STREQ(password.c_str(), "");
+    }
+    LogOn();
+    CKvcString user;
+    CKvcString password;
+    EXPECT_EQ(KvcNetUseFind(m_remote.c_str(), user, password), 1);
+    EXPECT_STREQ(user.c_str(), SmbShareServer::kUser);
+    EXPECT_STREQ(password.c_str(), SambaServer::kPassword);
+    EXPECT_EQ(KvcRemoteFileExists(file.c_str()), 1);
+}
+
+TEST_F(KvcNetUseRefusedShareTest, ARefusedShareIsToldFromAMissingFile) {
+    const std::string file = m_share + "/logs/today.log";
+    EXPECT_EQ(KvcRemoteFileFound(file.c_str()), 0);
+    LogOn();
+    // The refusal says nothing of the file, so one that exists and one that does not look alike.
+    for (const std::string& path : {file, m_share + "/logs/none.log"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KvcRemoteFileFound(path.c_str()), -1);
+        EXPECT_EQ(KvcRemoteFileExists(path.c_str()), 0);
+        uint64_t bytes = 0;
+        EXPECT_EQ(KvcRemoteGetFileSize64(path.c_str(), bytes), -1);
+        bool sinkCalled = false;
+        EXPECT_EQ(KvcRemoteReadFile(path.c_str(),
+                                    [&](const char*, size_t) {
+                                        sinkCalled = true;
+                                        return true;
+                                    }),
+                  -1);
+        EXPECT_FALSE(sinkCalled);
+    }
+    EXPECT_EQ(KvcNetUseCancel(m_remote.c_str()), 1);
+    EXPECT_EQ(KvcRemoteFileFound(file.c_str()), 0);
 }
 
 }  // namespace
